The test for flagging entities as visible creates a single entity and flags it, so flagging that stamped entities outside the given collection would go unnoticed. Have it also check that left-out entities keep their previous stamps, in both the context and the core.

FlaggingEntitiesStampsThemInTheContextAndTheCore creates one entity, puts it in the collection, moves g_FrameState.m_iFrameCounter on by 3 and expects the new counter value in ObjectVisibleFrame[n] and in the current context's stamp for n. Both checks concern an entity that is in the collection. If FlagEntitiesAsVisible ignored its argument and stamped every entity record, this test would still pass.

I add a second entity and leave it out of the first call. Its two stamps are read before the call and compared with the values after it. Comparing with remembered values is better than expecting a literal 0, because the test then assumes nothing about what a fresh entity's stamps contain. It also keeps each comparison between values of the same type. A stamp from an earlier frame cannot hide a wrong write, since the counter has moved on by 3 in between.

One call leaves a second question open: whether flagging a different collection disturbs a stamp that is already there. So the counter goes up by one, the collection is cleared and refilled with only the other entity, and FlagEntitiesAsVisible runs again. Now the other entity must have the new frame and the first must keep the earlier one, which has to be saved before the counter moves. Clear empties a collection and keeps its storage, so the same collection object serves both calls. Two separate collections would work too, but reuse is closer to how collections are refilled between frames.

Suppose the counter is 10 at the start. At present the test only checks that the entity's stamps become 13. With the second entity, the first call must give 13 for the flagged entity and leave the other at its remembered values, and the second call must give 14 for the other and leave the first at 13. An implementation that stamps everything fails at the first comparison for the other entity. Quelta::Game.FreeAllEntities() at the end should release both entities, so the cleanup needs no change.

@@ -418,6 +418,13 @@
     ASSERT_NE(entity, nullptr);
     const int n = int(entity->GetNumber());
     ObjectVisibleFrame[n] = 0;
+    // The other entity stays out of the first call, so its stamps from before must survive it.
+    QelBaseEntity_cl* other = Quelta::Game.CreateEntity("QelBaseEntity_cl", QelVector_cl(0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    const int m = int(other->GetNumber());
+    QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
+    const auto otherCoreStamp = ObjectVisibleFrame[m];
+    const auto otherContextStamp = context->GetEntityVisibilityStamp(m);
     QelEntityCollection_cl entities;
     entities.AppendEntry(entity);
     // Moving the counter on keeps a stamp left from an earlier frame from passing as the one
@@ -425,8 +432,20 @@
     g_FrameState.m_iFrameCounter += 3;
     Quelta::RenderLoopHelper.FlagEntitiesAsVisible(entities);
     EXPECT_EQ(ObjectVisibleFrame[n], g_FrameState.m_iFrameCounter);
-    EXPECT_EQ(QelRenderContext_cl::GetCurrentContext()->GetEntityVisibilityStamp(n),
-              g_FrameState.m_iFrameCounter);
+    EXPECT_EQ(context->GetEntityVisibilityStamp(n), g_FrameState.m_iFrameCounter);
+    EXPECT_EQ(ObjectVisibleFrame[m], otherCoreStamp) << "not in the collection";
+    EXPECT_EQ(context->GetEntityVisibilityStamp(m), otherContextStamp) << "not in the collection";
+
+    // One frame later only the other entity is flagged; the first keeps the earlier frame.
+    const auto firstFrame = g_FrameState.m_iFrameCounter;
+    ++g_FrameState.m_iFrameCounter;
+    entities.Clear();
+    entities.AppendEntry(other);
+    Quelta::RenderLoopHelper.FlagEntitiesAsVisible(entities);
+    EXPECT_EQ(ObjectVisibleFrame[m], g_FrameState.m_iFrameCounter);
+    EXPECT_EQ(context->GetEntityVisibilityStamp(m), g_FrameState.m_iFrameCounter);
+    EXPECT_EQ(ObjectVisibleFrame[n], firstFrame);
+    EXPECT_EQ(context->GetEntityVisibilityStamp(n), firstFrame);
     Quelta::Game.FreeAllEntities();
 }
 // The visible visibility objects are those the current context saw in the last frame: an inactive
